When a conversion into an existing form set recalculates it afterwards, the calculation runs in one go and the progress callback is not asked, so the user cannot cancel it. Let that calculation be cancelled between steps while the target still has forms pending. Such a cancel, or a stop by the calculation itself, should report the conversion as cancelled but leave the target marked modified, with its revision and pair records kept, because the transfer is complete. For a new return, also ask the callback once more just before the file is put in place; a cancel there must leave no file.

The callback passed to `Run` is the caller's way to stop a conversion, and the present code treats the two kinds of target differently once the package has run. For a new return, `SaveNewReturn` calculates with `queue->Calculate(&done, 0, 1)` in a loop and asks `progress` after every step. For an existing target, `Convert` makes one call, `queue->Calculate(&done, 1, 1)`, and does not consult `progress` at all, although `progress` is a parameter of the same function.

That single call probably works through the whole queue before it returns. On a large return with many dependent forms this is likely a noticeable part of the run, and during it the caller has no chance to react. The cause is only the choice of call, because the stepping form already exists a few lines further down. So I take the loop out of `SaveNewReturn` and let both paths use it.

The shared loop becomes `CalculateInSteps` in the anonymous namespace. It keeps the order the new-return path has today: check `CountPending`, calculate one step, return a failure, then ask the callback and return `zcalc::kStopped` on a nonzero answer. Because `SaveNewReturn` calls it with `m_target` and the same `progress`, the calculation of a new return makes the same calls in the same order as before. A file-local function suffices, so the class declaration does not have to change.

For an existing target the loop alone is not a full replacement. It ends when the target has nothing pending, whereas the present call with 1 as its second argument probably also finishes forms of other form sets in the queue. Other sets of the same open return may read values from the target. `CalculateTarget` therefore steps through the target's forms first and then still makes the old `Calculate(&done, 1, 1)` call. A run that is not cancelled should then end with the same calculated state as today.

I considered counting pending forms over all form sets of the return, so that the final call would be cancellable too. I decide against it. I would have to be sure that a single step always makes progress on forms outside the target, and that needs checking in the queue first. The limit that remains is that whatever is left after the target's own forms runs without a question to the callback, as it does now.

The harder question is what a cancel means at this point. The lines above the block return early for any status except 0 and `zfd::kFieldNotFound`, so when the calculation starts, the package has finished and the transferred values are in the target. If `Convert` simply returned `zcalc::kStopped` from the middle of the block, it would skip `zcvStoreDataVersion`, `zcvNotePair` and `SetModified`. The form set would then hold a complete transfer without any record of where it came from.

So a stopped calculation is held in a separate variable, `calculated`, while the records are written and the target is marked modified, and it is returned only afterwards. `Run` already turns `zcalc::kStopped` into `zcv::kConversionCancelled`, which means the caller gets the status it knows. I add a comment there, because it is not obvious that a cancelled run can leave a complete transfer behind. The forms that were not calculated probably stay in the queue for the next calculation.

One could instead write the records before the calculation and return its status directly. That would be shorter, but it would also change what happens on a real failure: today a calculation that fails returns before the revision and the pair are noted. I have no reason to alter that, so any status other than 0 and `zcalc::kStopped` still returns at once. Only a stop is treated as a finished transfer.

`Calculate` may itself answer `zcalc::kStopped`, for instance if the queue has its own way of being interrupted. The present code would return that status without the records. With the new lines it is handled like a cancel through the callback, and I think that is right, because the transfer is just as complete in both cases. It is still a difference that a caller could notice, so the requirement names it.

The two record calls move into `KeepRecords`, which leaves `Convert` with a readable sequence: calculate, keep the records, mark modified, return the outcome. The conditions stay as they are. The revision is stored only when there is a source form set, and the pair only when there is a paired form set and the target belongs to a return. The selection of the held form set over `m_source` stays in `Convert`, since it depends on the members.

The new return has a smaller gap. If nothing is pending, the loop body does not run and `SaveNewReturn` goes straight to building the file and `zbsReplaceFile` without asking anyone. Even after a long calculation, the time spent in `Save` passes without a question. I add one check after the image is built in memory and before it is put in place. At that point a cancel costs nothing on disk, and `Run` goes on to `DropNewReturn` as it does for other failures.

As an example, take an existing target with `recalculate` set, five forms pending after the package, each step finishing one form, and a callback that answers nonzero at its second question from then on. Today `Calculate(&done, 1, 1)` runs once, the callback is not asked, and if all calls succeed `Run` returns 0. With the new lines two steps run, three forms stay pending, the revision and the pair are stored, `SetModified` is called and `Run` returns `zcv::kConversionCancelled`. For a new return with nothing pending and a callback that answers nonzero once the package is done, today the file is written. Afterwards the single new question stops the run before `zbsReplaceFile`, and no file appears.

An empty callback needs care, because calling an empty function object would throw. `IsCancelled` keeps the present test of `progress` before the call, so a caller that passes none still gets a full run. If the package ended with `zfd::kFieldNotFound` and the calculation is then cancelled, the cancel is reported and the other status is lost. I accept that, because the user has just asked for the stop and the caller should answer that first.

Tests should pin down four things. A cancel during the recalculation of an existing target returns `zcv::kConversionCancelled` and leaves the revision and pair records in place. A run with a callback that always answers 0 leaves nothing pending on the target. A calculation failure still returns its own status without the records. A new return cancelled at the last question leaves no file at the output path. A callback that counts its calls will see one more for a saved new return, and more for an existing target with pending forms.

@@ -39,6 +39,42 @@
   return definition != nullptr && definition->GetName() != nullptr ? definition->GetName() : "";
 }
 
+// Asks the callback, which may be empty, whether the user cancels.
+bool IsCancelled(const zcvProgress& progress) { return progress && progress() != 0; }
+
+// Calculates what is pending on the form set, a step at a time, the callback
+// asked after every step: zcalc::kStopped when it cancels.
+zbsStatus CalculateInSteps(zCalcQueue* queue, ztfFormSetBase* formSet, const zcvProgress& progress) {
+  while (queue->CountPending(formSet) != 0) {
+    ztfFormBase* done = nullptr;
+    const zbsStatus status = queue->Calculate(&done, 0, 1);
+    if (status != 0) return status;
+    if (IsCancelled(progress)) return zcalc::kStopped;
+  }
+  return 0;
+}
+
+// The calculation of an existing target: its own forms in steps that can be
+// cancelled, then whatever else the queue still holds in one go.
+zbsStatus CalculateTarget(zCalcQueue* queue, ztfFormSetBase* target, const zcvProgress& progress) {
+  const zbsStatus status = CalculateInSteps(queue, target, progress);
+  if (status != 0) return status;
+  ztfFormBase* done = nullptr;
+  return queue->Calculate(&done, 1, 1);
+}
+
+// What an existing target keeps of a transfer that ran through: the source's
+// revision in its update record, and the source/target pair record.
+zbsStatus KeepRecords(ztfFormSetBase* target, std::uint16_t programId, zcvSourceFormSet* source,
+                      ztfAbstractFormSet* paired) {
+  if (source != nullptr) {
+    const zbsStatus status = zcvStoreDataVersion(target, programId, source->GetCounter(0));
+    if (status != 0) return status;
+  }
+  if (paired == nullptr || target->GetReturn() == nullptr) return 0;
+  return zcvNotePair(target->GetReturn(), paired, target);
+}
+
 }  // namespace
 
 zbsStatus zcvFindChoices(zfdFormDefSet* definition, int kind, const std::string& source,
@@ -269,6 +305,8 @@
     }
     DropNewReturn();
   }
+  // An existing target whose calculation was stopped holds the whole transfer
+  // and its records; the run is answered as cancelled all the same.
   return status == zcalc::kStopped ? zcv::kConversionCancelled : status;
 }
 
@@ -301,20 +339,19 @@
   if (status != 0 && status != zfd::kFieldNotFound) return status;
   const zbsStatus converted = status;
   if (m_newReturn == nullptr) {
+    // A calculation that is stopped leaves the transfer itself complete: the
+    // records are kept as after a full run, and the stop is answered last.
+    zbsStatus calculated = 0;
     zCalcQueue* queue = zCalcQueue::GetInstance();
     if (m_choice.kind == zcvChoiceKind::kPlain && m_choice.recalculate && queue != nullptr) {
-      ztfFormBase* done = nullptr;
-      if ((status = queue->Calculate(&done, 1, 1)) != 0) return status;
+      calculated = CalculateTarget(queue, m_target, progress);
+      if (calculated != 0 && calculated != zcalc::kStopped) return calculated;
     }
-    if (m_source != nullptr && (status = zcvStoreDataVersion(m_target, m_choice.programId,
-                                                             m_source->GetCounter(0))) != 0)
-      return status;
     // The pair is kept on the form set the user knows: a held one itself.
     ztfAbstractFormSet* paired = m_held != nullptr ? static_cast<ztfAbstractFormSet*>(m_held) : m_source;
-    if (paired != nullptr && m_target->GetReturn() != nullptr &&
-        (status = zcvNotePair(m_target->GetReturn(), paired, m_target)) != 0)
-      return status;
+    if ((status = KeepRecords(m_target, m_choice.programId, m_source, paired)) != 0) return status;
     m_target->SetModified();
+    if (calculated != 0) return calculated;
   }
   return converted;
 }
@@ -322,12 +359,8 @@
 zbsStatus zcvConversion::SaveNewReturn(const zcvProgress& progress) {
   // The calculation of the new return, a step at a time.
   if (zCalcQueue* queue = zCalcQueue::GetInstance()) {
-    while (queue->CountPending(m_target) != 0) {
-      ztfFormBase* done = nullptr;
-      const zbsStatus status = queue->Calculate(&done, 0, 1);
-      if (status != 0) return status;
-      if (progress && progress() != 0) return zcalc::kStopped;
-    }
+    const zbsStatus status = CalculateInSteps(queue, m_target, progress);
+    if (status != 0) return status;
   }
   // The whole file is made in memory and put in place under its name
   // through a temporary file beside it: a save that fails leaves nothing.
@@ -335,6 +368,8 @@
   ztfByteWriter writer(&status);
   if (status == 0) status = m_newReturn->Save(&writer, m_target, 1, 0);
   if (status != 0) return status;
+  // The last chance to cancel: nothing is on the disk yet.
+  if (IsCancelled(progress)) return zcalc::kStopped;
   const std::vector<std::uint8_t>& bytes = writer.Bytes();
   return zbsReplaceFile(m_outputPath.c_str(), bytes.data(), bytes.size());
 }
